On PostgreSQL, if a write transaction starts but its advisory lock cannot be obtained, the transaction is never rolled back. The thread's connection stays stuck in the failed transaction. The error should still reach the caller, but the connection must be left outside any transaction and usable.

On PostgreSQL, the WriteTransaction constructor runs BEGIN, sets open_ to true and then asks for pg_advisory_xact_lock. Setting open_ before the lock request suggests that the destructor is meant to roll back if that request fails. It cannot do so: C++ does not run the destructor of an object whose constructor body throws, only the destructors of its members. Destroying db_ releases a handle to the connection and sends no ROLLBACK.

Take lock number 7, with a statement timeout on the server that cancels the wait. At present BEGIN succeeds, open_ becomes true, SELECT pg_advisory_xact_lock(7305, 7) fails and run() throws. The connection remains in an aborted transaction, and PostgreSQL refuses further ordinary statements on it until it receives a ROLLBACK. With the new constructor, the same failure runs the destructor, which finds open_ true and rolls back, and the caller still receives the same exception. On SQLite, a failed BEGIN IMMEDIATE throws while open_ is still false, so the destructor returns early and nothing extra is sent.

I delegate to a small private constructor that only stores the connection. Once a delegated constructor has finished, the object counts as constructed, so a throw from the delegating body does run the destructor. A try/catch around the lock request would also work, but it would need a second copy of the rollback beside the one in the destructor. A separate begin() method would let a caller forget to call it. The public constructor keeps its parameters, so code that creates a transaction does not change.

The request handling code already calls dropThreadConnection(), probably after a storage failure, which would hide the problem there. A caller that simply retries on the same thread has no such help. A PostgreSQL test should hold the advisory lock on another connection, let save() time out, and then check that a read on the same thread succeeds without dropping the connection. The rollback itself may fail if the server is gone; the destructor calls QSqlQuery directly, so that failure does not replace the first exception.

@@ -103,12 +103,15 @@
 // committed.
 class WriteTransaction {
   public:
-    WriteTransaction(const QSqlDatabase& db, bool postgres, int lock) : db_(db) {
+    // Delegates first, so that the object counts as constructed when this body runs: a throw
+    // from the body then runs the destructor, which a throw from a plain constructor does not.
+    WriteTransaction(const QSqlDatabase& db, bool postgres, int lock) : WriteTransaction(db) {
         if (postgres) {
             run(db_, QStringLiteral("BEGIN"));
+            // Set before the lock is asked for, so that a failure to get it is rolled back.
+            open_ = true;
             // pg_advisory_xact_lock holds until COMMIT or ROLLBACK, so transactions on any
             // connection that ask for the same lock number wait for each other.
-            open_ = true;
             // The kind number is a constant of the code, not outside input.
             run(db_, QStringLiteral("SELECT pg_advisory_xact_lock(7305, %1)").arg(lock));
         } else {
@@ -119,7 +122,8 @@
         }
     }
     // Rolls back when commit() was not reached, for example when save() throws a ServiceError
-    // mid-batch. It calls QSqlQuery directly because run() throws, and a destructor must not.
+    // mid-batch or the constructor cannot get the advisory lock. It calls QSqlQuery directly
+    // because run() throws, and a destructor must not.
     ~WriteTransaction() {
         if (!open_) return;
         QSqlQuery query(db_);
@@ -133,6 +137,9 @@
     }
 
   private:
+    // Only keeps the connection; the public constructor starts the transaction.
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {}
+
     QSqlDatabase db_;
     bool open_ = false;
 };
